The test that loads one Hunyuan Video network from the engine's tensor names and from the maker's names compares a single output, computed from the latent, the timestep and the text alone. The ByT5, vision and second-timestep inputs stay empty, so a weight of those embedders that lands in the wrong place under the maker's names would go unnoticed. Both files should also give identical output when each of these inputs is supplied, and when they are supplied together with a guidance scale. The test should also show that each input really influences the result.

The test writes one small network to two files, one in the engine's names and one in the maker's, and runs both through the same `run` lambda. The comment above `makers_name` promises the same weights and the same output. What supports that promise is the exact comparison of `b.values()` with `a.values()`, so the comparison is only as good as the set of weights that take part in the computed output.

At present that set is smaller than the network. The call in `run` is `runner.compute(2, x, t, ctx, {}, {}, {}, {}, {}, {})`, which means that everything after the text context is empty. According to the runner's declaration, the last four arguments are guidance, ByT5 states, vision states and the second timestep. With the last three empty, the embedders behind them have nothing to process, and their weights cannot influence the output.

The manager does call `validate_registered_tensors` before the compute call, and that probably catches a missing tensor or one with the wrong extents. It probably cannot tell apart two tensors of equal shape that have changed places. The maker stores the embedders as `mlp.0` / `linear_1`, so their first and second layers are renamed on the way in, and an exchange of two such layers is exactly the kind of mistake that only an output comparison reveals.

Guidance is a slightly different case. The header documents `kHunyuanDefaultGuidance` as the value that `guidance_in` embeds when a call gives no scale, so that embedder already contributes to today's output. I therefore do not give guidance a set of its own. It goes into the final set, where a scale of 3.5 is passed alongside the other three inputs and the combination is compared as well.

I prefer several input sets to one call with everything filled in. One full call would touch all the weights, but a failure would not say which embedder is responsible. With a set for the text alone, one each for ByT5, vision and the second timestep, and one for everything, the scoped trace names the input. Keeping the text-only set first also preserves the comparison that exists now and gives a baseline for the others.

The sets are computed inside `run`, on one loaded runner, instead of calling `run` once per set. Loading, detection and registration do not depend on the inputs, so repeating them would only cost time. The runner stays registered until all outputs have been collected, and the existing `runner_end` and unregistration still follow in the same order. `run` then returns a vector of outputs in the order of the sets, and index `k` refers to the same inputs for both files.

Equality alone has a weakness here: if the runner ignored an input, both files would still agree and the new sets would prove nothing. For that reason each later output of the engine-named file must differ from output 0, which is the text-only result. Since the maker-named output must equal the engine-named one exactly, this single inequality covers both files. I also check `vision_in_dim`, `use_byt5` and `use_time_r` on the detected configuration, so that an embedder that is not recognised fails with a clear message before any numbers are compared.

Take a conversion that exchanges the two layers of the second timestep's embedder in the maker's file. Under the present lines the second timestep is empty, the output does not depend on those layers, and `b.values()` still equals `a.values()`, so the test passes. Under the new lines the second-timestep set passes 0.3, the exchanged layers produce a different embedding, and the exact comparison fails under the trace "second timestep". With a correct conversion both files hold the same numbers, and every set compares equal.

The inputs need the widths that the network accepts. The ByT5 states use `Hunyuan::kByT5Dim` and three tokens, and the vision states take their width from `c.vision_in_dim` with two tokens, so the vision input follows the configuration if it changes. Both come from the existing `wave` helper with their own seeds. The counts change the length of the text part from call to call: three tokens for the text alone, six with ByT5, five with vision and eight with all of them. Consecutive calls on one runner therefore also use different sequence lengths, which the runner should handle, as prompts differ in length in normal use.

The existing checks remain and now apply to each set: the output is not empty, its shape is that of `x`, the values match without a tolerance, and the mean magnitude exceeds 1e-3. The exact comparison is still justified, because equal weights on the same back end must give equal values whichever inputs are supplied. The comment above `makers_name` has to mention the extra inputs, since it describes what the test establishes. The library itself needs no change.

@@ -305,7 +305,9 @@
 // The maker's own checkpoint names: query, key and value (and the single blocks' MLP input) stored
 // apart, linear2 under ".fc", the single blocks' norms as q_norm / k_norm, the embedders as mlp.0 /
 // linear_1. A small network written once in the engine's names and once in the maker's names
-// loads through the model manager to the same weights and the same output.
+// loads through the model manager to the same weights and the same output, for the text alone and
+// with the ByT5, vision and second-timestep inputs, whose embedders take part only when those
+// inputs are given.
 std::string makers_name(std::string name) {
     static const std::vector<std::pair<std::string, std::string>> pieces = {
         {"_mod.lin.", "_mod.linear."},
@@ -425,7 +427,31 @@
     const sd::Tensor<float> x   = wave({4, 4, 2, 4, 1}, 1.0f);
     const sd::Tensor<float> t({1}, std::vector<float>{500.0f});
     const sd::Tensor<float> ctx = wave({32, 3, 1}, 2.0f);
-    // Loads one file and runs it from detection to output. Both files take exactly this path, so a
+    const sd::Tensor<float> byt5   = wave({Hunyuan::kByT5Dim, 3, 1}, 3.0f);
+    const sd::Tensor<float> vision = wave({c.vision_in_dim, 2, 1}, 4.0f);
+    const sd::Tensor<float> guidance({1}, std::vector<float>{3.5f});
+    const sd::Tensor<float> next_t({1}, std::vector<float>{0.3f});
+    const sd::Tensor<float> none;
+    // The weights of an embedder reach the output only when its input is given, so each input gets
+    // a set of its own, and a failure names the embedder. The text alone comes first, as the
+    // others are compared with it. Guidance has no set of its own, because without a scale its
+    // embedder still runs on the default value.
+    struct InputSet {
+        const char* name;
+        const sd::Tensor<float>* guidance;
+        const sd::Tensor<float>* byt5;
+        const sd::Tensor<float>* vision;
+        const sd::Tensor<float>* timestep_r;
+    };
+    const InputSet sets[] = {
+        {"text alone", &none, &none, &none, &none},
+        {"ByT5 states", &none, &byt5, &none, &none},
+        {"vision states", &none, &none, &vision, &none},
+        {"second timestep", &none, &none, &none, &next_t},
+        {"all of them with a guidance scale", &guidance, &byt5, &vision, &next_t},
+    };
+    // Loads one file and runs it from detection to the output of each input set, in the order of
+    // `sets`. Both files take exactly this path, so a
     // difference in the result can only come from how the names were converted.
     auto run = [&](const std::string& path) {
         // A separate loader reads the names as stored, so the family has to be recognised from
@@ -442,6 +468,9 @@
                                            VERSION_HUNYUAN_VIDEO, manager);
         EXPECT_EQ(runner.config.single_depth, 1);
         EXPECT_FLOAT_EQ(runner.config.mlp_ratio, 2.0f);
+        // An embedder that is not detected would leave its input without effect.
+        EXPECT_EQ(runner.config.vision_in_dim, c.vision_in_dim);
+        EXPECT_TRUE(runner.config.use_byt5 && runner.config.use_time_r);
         std::map<std::string, ggml_tensor*> tensors;
         runner.collect_param_tensors(tensors, kPrefix);
         // The runner's tensors have to be registered before `compute`, as their data comes from
@@ -451,7 +480,10 @@
                                                     ModelManager::ResidencyMode::Resident, backend.get(),
                                                     backend.get()));
         EXPECT_TRUE(manager->validate_registered_tensors());
-        const sd::Tensor<float> out = runner.compute(2, x, t, ctx, {}, {}, {}, {}, {}, {});
+        std::vector<sd::Tensor<float>> out;
+        for (const InputSet& s : sets) {
+            out.push_back(runner.compute(2, x, t, ctx, {}, {}, *s.guidance, *s.byt5, *s.vision, *s.timestep_r));
+        }
         runner.runner_end();
         // The registration is withdrawn while the runner that supplied these tensors is still
         // alive; it goes out of scope at the end of this lambda, before the manager.
@@ -459,19 +491,27 @@
         return out;
     };
     LogCapture log;
-    const sd::Tensor<float> a = run(converted);
-    const sd::Tensor<float> b = run(maker);
-    ASSERT_FALSE(a.empty()) << log.problems();
-    ASSERT_EQ(a.shape(), x.shape());
-    ASSERT_EQ(b.shape(), a.shape());
-    // Compared exactly and without a tolerance: equal weights on the same backend have to give
-    // equal values, so any deviation points to a tensor that was loaded differently.
-    EXPECT_EQ(b.values(), a.values());
-    double size = 0.0;
-    for (float v : a.values()) size += std::fabs(v);
-    // Two all-zero outputs would also be equal. A mean magnitude above 1e-3 shows that the network
-    // produced something.
-    EXPECT_GT(size, 1e-3 * static_cast<double>(a.numel()));
+    const std::vector<sd::Tensor<float>> a = run(converted);
+    const std::vector<sd::Tensor<float>> b = run(maker);
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(sets[k].name);
+        ASSERT_FALSE(a[k].empty()) << log.problems();
+        ASSERT_EQ(a[k].shape(), x.shape());
+        ASSERT_EQ(b[k].shape(), a[k].shape());
+        // Compared exactly and without a tolerance: equal weights on the same backend have to give
+        // equal values, so any deviation points to a tensor that was loaded differently.
+        EXPECT_EQ(b[k].values(), a[k].values());
+        double size = 0.0;
+        for (float v : a[k].values()) size += std::fabs(v);
+        // Two all-zero outputs would also be equal. A mean magnitude above 1e-3 shows that the
+        // network produced something.
+        EXPECT_GT(size, 1e-3 * static_cast<double>(a[k].numel()));
+        // An ignored input would also give equal outputs, so each later set has to change the
+        // result of the text alone.
+        if (k > 0) {
+            EXPECT_NE(a[k].values(), a[0].values());
+        }
+    }
     std::filesystem::remove(converted);
     std::filesystem::remove(maker);
 }
